Saving a chart from the analysis page can silently replace a file the person never agreed to lose. If "chart" is typed, the file dialog checks that name, but the image goes to "chart.png", even when that file already exists. A name with characters GBK lacks is written with "?" in their place, so it lands in a different file. Ask before replacing a file whose name got its suffix added, refuse names GBK cannot hold and say why, and return to the file dialog in both cases. saveChart should return false for such a name and write nothing.

saveShownChart takes the path from QFileDialog::getSaveFileName and then appends ".png" if the path does not already end in it. The dialog asks its own question about replacing an existing file, but only for the name it returns. Once the suffix is appended, the path names a different file, and nothing checks that one. saveChart then hands it to replaceFileDurably, which replaces the old file whole.

Take a folder that already holds chart.png. The person types "chart", and no file of that name exists, so the dialog closes without a question. Under the present lines, path becomes "chart.png" and the old picture is gone without a word. If the person types "chart.png" instead, the dialog asks first. So the shorter way of typing the same name is the one that loses data.

There is a second way to reach a file nobody chose. saveChart passes fromQt(path) to the file system, whose paths are GBK, and a character GBK cannot hold becomes "?" in that conversion. The dialog works on the real Unicode name, so its question about replacing concerns a different file from the one that gets written.

With "año.png", the present lines write "a?o.png" and saveChart returns true, because replaceFileDurably returned 0. Saving "aço.png" in the same folder afterwards also writes "a?o.png", over the first picture. The dialog has no reason to object, since neither "año.png" nor "aço.png" exists on disk. The person is told nothing and later looks for files that were never made.

Both faults have the same shape: the name that was confirmed is not the name that is written. I want to treat them together, so that by the time saveShownChart calls saveChart, the path is final, can be expressed in GBK, and has been asked about if it changed after the dialog closed.

For the suffix, the obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog add the suffix before it checks for an existing file. That only helps when the typed name has no suffix at all. A name such as "report.2024" counts as having one, so ".png" would still have to be appended afterwards, and the same hole would remain for those names. Asking our own question whenever the appended suffix changed the name covers both kinds of name with one rule.

That question must appear only when the path differs from what the dialog returned. If the person typed the full name, the dialog has already asked, and a second question would be a nuisance. So I compare the path with the typed one first, then call exists on the controller's file system, and only then ask through askWarning. Using the controller's files for the check means the same layer that will write also decides whether something is there.

For GBK, the test is a round trip: toQt(fromQt(path)) must equal path. This needs no table of allowed characters and follows whatever the conversion really does. A name that contains a literal "?" survives the round trip and stays acceptable, whereas searching the converted text for "?" would wrongly refuse it. Chinese captions such as 持仓市值 also pass, so the suggested names keep working.

The round-trip check belongs in saveChart as well as in the dialog flow. saveChart is public and tests call it directly with a path, so it should not claim success for a file it wrote elsewhere. It returns false before anything is grabbed or encoded, which fits its contract of returning false when the image could not be written. ASCII paths, like the name x.png that a test already uses, are unaffected.

When a name is refused or a replacement is declined, ending the whole action would force the person to press the button again and retype everything. The file dialog itself stays open after a "no" to its own question, so I follow that: the choice runs in a loop, and the next round offers the name just tried, with its suffix. If the person accepts "chart.png" there, the dialog asks its usual question and ours stays quiet. Cancelling still returns an empty path and ends the save.

The refusal needs to be specific. If only the file name is at fault, another name fixes it. If the folder contains such a character, every name in it fails, and the advice has to be a different folder. I test the folder part on its own and show whichever part is wrong. Messages are GBK too, so the offending characters appear as "?" in the text, and the message says so instead of leaving a puzzling name.

The header does not change, so these steps become functions in the anonymous namespace that take the controller and a parent widget, not new members. The suffix is now needed for the suggested name and for completing the typed name, so it gets one constant. The case-insensitive comparison stays, and "chart.PNG" is therefore still kept as typed. The general message for a failed write also stays as it is, as does the way saveShownChart ends after it.

With the new lines, typing "chart" beside an existing chart.png asks whether chart.png may be replaced. Yes saves over it, and no brings the dialog back with chart.png offered. Typing "chart" where no chart.png exists saves at once, as today. "año.png" produces an error showing a?o.png and the dialog again, and saveChart called directly with that path returns false and creates nothing.

The part easiest to pin down in a test is saveChart: a path ending in "año.png" in a temporary directory must return false, and no "a?o.png" may appear there, while a Chinese name must still succeed. The dialog flow needs a driven file dialog, so it is probably best covered by a test that types "chart" beside an existing chart.png, declines, and checks that the old bytes are intact. One gap between asking and writing remains if another program creates the file in that moment, but the dialog's own question has the same gap.

@@ -4,13 +4,16 @@
  * visible: at once if it is shown, otherwise in showEvent. showAnalysis asks the controller for a
  * fresh analysis, fills both table models and the two rate labels, and replaces each chart view's
  * chart. The button beside the tabs saves the chart shown as a PNG file through the controller's
- * file system.
+ * file system. The file written is the one the person agreed to: when the suffix is added to the
+ * name typed, an existing file of the longer name is asked about, and a name the file system's GBK
+ * paths cannot hold is refused. Both lead back to the file dialog.
  */
 #include "analysis_page.h"
 
 #include <QBuffer>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,9 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
+// The suffix of a saved chart.
+constexpr const char* kPngSuffix = ".png";
+
 // A gain red and a loss green, as the lists show profit.
 TextCell signedCell(std::int64_t milli) {
     // Zero and above are red. Only a negative amount is green.
@@ -49,6 +55,20 @@
 QString rateText(const std::optional<double>& percent) {
     // A rate the analysis could not give shows as a dash.
     return percent ? QString::fromStdString(percent2(*percent)) : QString("—");
+}
+
+// Whether the controller's file system can name `path` as it stands. Its paths are GBK, where a
+// character GBK cannot hold turns into "?": the path would then name another file.
+bool fitsGbk(const QString& path) {
+    return toQt(fromQt(path)) == path;
+}
+
+// A path without the suffix gets one: "chart" becomes "chart.png". A path ending in ".PNG" is
+// kept as it is.
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(kPngSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kPngSuffix;
 }
 
 QTableView* tableView(const char* name, TextTableModel* model, QWidget* parent) {
@@ -83,6 +103,51 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Says that `path` has characters GBK cannot hold, and what to change.
+void refusePath(Ui& ui, const QString& path) {
+    const QFileInfo file(path);
+    // In a directory with such a character no file name helps, so the directory is named first.
+    const bool directoryFits = fitsGbk(file.path());
+    const QString part = directoryFits ? file.fileName() : file.path();
+    const QString advice =
+        directoryFits ? QString("请换一个文件名.") : QString("请换一个目录.");
+    // The message is GBK as well: the characters at fault show as "?" in it.
+    showError(ui, fromQt(QString("名称中有GBK没有的字符 (显示为?), 不能保存:\n%1\n%2")
+                             .arg(part, advice)));
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool mayReplace(Ui& ui, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return askWarning(ui, fromQt(QString("%1 已经存在, 要替换它吗?").arg(name)));
+}
+
+// Asks where to save a chart, offering `suggested` first. The path returned has its suffix, fits
+// GBK and may be written to; it is empty when the dialog was cancelled.
+QString chooseChartPath(Controller& controller, QWidget* parent, const QString& suggested) {
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, "保存图片", offered, "PNG 图片 (*.png)");
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(typed);
+        // A path turned down below is offered again, to be corrected rather than typed anew.
+        offered = path;
+        if (!fitsGbk(path)) {
+            refusePath(controller.ui(), path);
+            continue;
+        }
+        // The dialog asked about replacing the name typed. With the suffix added it is another
+        // file, which the dialog knew nothing of.
+        const bool unasked = path != typed && controller.files().exists(fromQt(path));
+        if (unasked && !mayReplace(controller.ui(), path))
+            continue;
+        return path;
+    }
 }
 
 }  // namespace
@@ -236,6 +301,9 @@
 }
 
 bool AnalysisPage::saveChart(int index, const QString& path) {
+    // A path GBK cannot hold would be written under another name, perhaps over another file.
+    if (!fitsGbk(path))
+        return false;
     // The PNG is encoded into memory first, so a failed encoding writes nothing to disk.
     QByteArray png;
     QBuffer buffer(&png);
@@ -251,15 +319,11 @@
 void AnalysisPage::saveShownChart() {
     const int index = charts_->currentIndex();
     // The suggested name is the tab's caption, for example 持仓市值.png.
-    QString path = QFileDialog::getSaveFileName(this, "保存图片", charts_->tabText(index) + ".png",
-                                                "PNG 图片 (*.png)");
-    // An empty path means the dialog was cancelled.
+    const QString suggested = charts_->tabText(index) + kPngSuffix;
+    const QString path = chooseChartPath(controller_, this, suggested);
+    // Cancelled: nothing is saved.
     if (path.isEmpty())
         return;
-    // A path without the suffix gets one: "chart" becomes "chart.png". A path ending in ".PNG" is
-    // kept as it is.
-    if (!path.endsWith(".png", Qt::CaseInsensitive))
-        path += ".png";
     if (!saveChart(index, path)) {
         controller_.ui().message(gbk("保存图片出错!"), gbk("错误"), MessageIcon::Error,
                                  MessageButtons::Ok);
